When the stand-in gpsd in the gpsd source tests fails, the test output doesn't say why. Its constructor ignores a failed listen or port lookup, and waiting for a client, sending and listening again return a bare false. A port that cannot be bound, a source that never connects and a closed connection therefore look alike. A failing step should name what went wrong, with the system's reason where a system call failed, and a stand-in that cannot start should fail the test at that point. The garbage test should also say what became of its first good report when no reconnection follows. Existing checks stay as strict as they are.

FakeGpsd is the foundation of the tests that talk to a socket, and today it throws away what it learns when one of its own steps fails. accept, send and listenAgain all return bool, so ASSERT_TRUE(gpsd.accept()) can print only that the expression was false. Whoever reads that output has to guess whether the source under test misbehaved or the test's own socket did.

The constructor is worse, because it calls listenAgain and drops the result. It then calls getsockname without checking the return value and stores whatever port the address holds. If bind fails, the socket has no port, port_ probably ends up as 0, and the test goes on to point a source at a port where nothing listens. The first visible failure then comes from a later step, far from the cause.

Take a source that never connects. Under the present lines, poll returns 0 after 5000 ms, the comparison with 1 fails, and accept returns false. A failed poll, which returns -1, gives exactly the same false, and so does an ::accept that returns a negative descriptor. With the new lines, the timeout on port 40123, for example, reads "no client connected to port 40123 within 5000 ms", while the other two read "poll failed: " or "accept failed: " followed by the system's text.

GoogleTest already has the right type for this: ::testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints that message. Returning it from the three functions means that existing assertions gain the explanation without being touched. It also converts to bool, so conditions on the result keep working. I considered keeping bool and storing a last error for each test to stream, but every call site would then have to remember to ask for it.

Throwing from the constructor would be another way to stop early. I prefer ADD_FAILURE followed by a return, because it records the failure in the framework's own terms and doesn't depend on how exceptions are handled. ASSERT_TRUE isn't an option there, since its fatal form returns from the enclosing function in a way a constructor doesn't allow. The test body still runs afterwards, but the first recorded failure is the real one.

Because the body still runs, the state left after a failed start matters. When setsockopt, bind, listen or getsockname fails, the socket should be closed and listener_ put back to -1. accept can then answer at once that the stand-in is not listening. Without that check, poll would ignore a negative descriptor and sit out the whole 5000 ms, only to report a missing client, which would be misleading.

The order of operations around errno needs care. Closing the socket may change it, and so may building a message. The helper that words a failed call therefore copies errno before doing anything else, and the helper that gives up on listening builds its result before it calls stopListening. For getsockname I keep the result in a local variable before streaming it into ADD_FAILURE, so that no message object is created between the failing call and the reading of errno.

send has one more useful fact to give, namely how far it got. The garbage test sends a line holding 200000 'x' characters, so a peer that closes part-way is a realistic case, and "after 65536 of 200030 bytes", to take made-up numbers, tells more than the error text alone. The present condition treats both a negative result and 0 as failure. I keep both as failures but separate them, because a result of 0 sets no errno and quoting one would blame a stale error.

listenAgain currently ignores setsockopt altogether. If SO_REUSEADDR can't be set, the later bind may fail because of connections in TIME_WAIT, and the report would then point at bind. I make a failed setsockopt a failure in its own right. That is slightly stricter than today, but setting this option on a fresh TCP socket is expected to succeed, so healthy runs shouldn't notice. Except when socket itself fails, the messages from this function also carry the port, which is 0 on the first listen and the fixed number on a later one.

GarbageAndHugeLinesNeverStopTheStream needs a small change of its own. It stores the result of sending the first good report in a bool and takes the reconnection path if that send failed or the fix wasn't accepted within 2 seconds. If the following accept then fails, the reason for being on that path is lost. Keeping the full result lets the assertion add either the send's own message or a note that the report was sent but no fix was accepted in time. The branch condition stays as it is, so the test follows the same path as before.

The wording deserves a test, because a failure message that is never exercised can quietly become wrong. Two cases can be provoked without depending on timing. Sending "x" with no client uses descriptor -1, which the system refuses with EBADF, so the message should be "send failed: ", the text for EBADF, and " after 0 of 1 bytes". Today the same call gives only false. After stopListening, accept should return its not-listening message immediately. I take the EBADF text from std::strerror in the expectation too, so the test doesn't tie itself to one C library's phrasing.

I leave the timeout and bind messages without a test. The first would add 5 seconds to every run, and the second would need a port taken by something else, which is awkward to arrange with this class. The remaining work is the includes for errno and std::strerror, and the comment on send, which speaks of a false return and should speak of a failure. GpsdSource itself isn't involved: what the source is sent, and what the tests expect of it, stay the same.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -33,10 +35,18 @@
   // On the first bind port_ is still 0, so the kernel picks a free port. getsockname reads the
   // number back into port_, and later listenAgain calls bind that same number.
   FakeGpsd() {
-    listenAgain();  // port 0: any free one
+    const ::testing::AssertionResult listening = listenAgain();  // port 0: any free one
+    if (!listening) {
+      ADD_FAILURE() << "the stand-in gpsd cannot start: " << listening.message();
+      return;
+    }
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const ::testing::AssertionResult failure = giveUpListening("getsockname");
+      ADD_FAILURE() << "the stand-in gpsd cannot start: " << failure.message();
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
   ~FakeGpsd() {
@@ -45,27 +55,36 @@
   }
   int port() const { return port_; }
 
-  // Waits (bounded) for a client and greets it.
-  bool accept() {
+  // Waits (bounded) for a client and greets it. A failure says which step went wrong.
+  ::testing::AssertionResult accept() {
+    // poll ignores a negative descriptor and would wait out its whole time.
+    if (listener_ < 0) return ::testing::AssertionFailure() << "the stand-in gpsd is not listening";
     // Polls for at most 5000 ms, so a source that never connects fails the test instead of hanging
     // it in a blocking accept.
     pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return false;
+    const int ready = poll(&p, 1, 5000);
+    if (ready < 0) return callFailed("poll");
+    if (ready == 0) {
+      return ::testing::AssertionFailure() << "no client connected to port " << port_ << " within 5000 ms";
+    }
     // Overwrites client_, so an earlier client has to be dropped before the next one is accepted.
     client_ = ::accept(listener_, nullptr, nullptr);
-    return client_ >= 0 && send("{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\n");
+    if (client_ < 0) return callFailed("accept");
+    return send("{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\n");
   }
   // Loops because ::send may take only part of a long text, such as the 200000-character line
-  // below. With MSG_NOSIGNAL a closed peer gives a false return, where SIGPIPE would otherwise
-  // kill the test process.
-  bool send(const std::string& text) {
+  // below. With MSG_NOSIGNAL a closed peer gives a failure with its reason, where SIGPIPE would
+  // otherwise kill the test process.
+  ::testing::AssertionResult send(const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
       const ssize_t n = ::send(client_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n < 0) return callFailed("send") << " after " << sent << " of " << text.size() << " bytes";
+      // No error is set in this case, so errno would tell of something else.
+      if (n == 0) return ::testing::AssertionFailure() << "send took no more after " << sent << " bytes";
       sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Setting client_ back to -1 lets this be called repeatedly; the destructor then does not close
   // the same descriptor twice.
@@ -80,20 +99,35 @@
     close(listener_);
     listener_ = -1;
   }
-  bool listenAgain() {
+  ::testing::AssertionResult listenAgain() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) return callFailed("socket");
     int yes = 1;
     // Lets the same port be bound again while connections from the earlier listener are still in
     // TIME_WAIT.
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) return giveUpListening("setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    return bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener_, 4) == 0;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return giveUpListening("bind");
+    if (listen(listener_, 4) != 0) return giveUpListening("listen");
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // To be called straight after the failed call, while errno still holds its reason.
+  static ::testing::AssertionResult callFailed(const char* call) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+  }
+  // Words the failure before closing the socket, because close can change errno.
+  ::testing::AssertionResult giveUpListening(const char* call) {
+    const ::testing::AssertionResult failure = callFailed(call) << " (port " << port_ << ")";
+    stopListening();
+    return failure;
+  }
+
   int listener_ = -1;
   int client_ = -1;
   int port_ = 0;
@@ -186,12 +220,13 @@
   ASSERT_TRUE(gpsd.send("{\"class\":\"TPV\",\"device\":\"" + std::string(200000, 'x') + "\"}\n"));
   // What libgps cannot read at all ends the connection; the source then reconnects, and the next
   // good report arrives either way.
-  const bool sent = gpsd.send(tpv(52.52, "2026-03-02T08:00:01.000Z"));
+  const ::testing::AssertionResult sent = gpsd.send(tpv(52.52, "2026-03-02T08:00:01.000Z"));
   // A send can succeed on a connection the other side is already closing, so the fix must also be
   // seen to arrive before the reconnection path is skipped.
   if (!sent || !waitFor([&] { return platform_->acceptedFixCount() > 0; }, 2.0)) {
     gpsd.dropClient();
-    ASSERT_TRUE(gpsd.accept());
+    ASSERT_TRUE(gpsd.accept()) << "the first good report: "
+                               << (sent ? "sent, but no fix was accepted in time" : sent.message());
     // Sent only when the first good report was not accepted in time, which is why either path ends
     // with one accepted fix.
     ASSERT_TRUE(gpsd.send(tpv(52.52, "2026-03-02T08:00:02.000Z")));
@@ -267,6 +302,18 @@
   ASSERT_TRUE(waitFor([&] { return source->connectionAttempts() >= 3; }, 5.0));
   EXPECT_EQ(lines("GpsdSource : cannot reach gpsd at 127.0.0.1:" + std::to_string(gpsd.port())).size(), 1u);
   EXPECT_FALSE(source->connected());
+}
+
+TEST(GpsdSourceStandIn, AFailedStepSaysWhy) {
+  FakeGpsd gpsd;
+  // No client yet: the descriptor is -1, which the system refuses.
+  const ::testing::AssertionResult sent = gpsd.send("x");
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(std::string(sent.message()), std::string("send failed: ") + std::strerror(EBADF) + " after 0 of 1 bytes");
+  gpsd.stopListening();
+  const ::testing::AssertionResult accepted = gpsd.accept();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(std::string(accepted.message()), "the stand-in gpsd is not listening");
 }
 
 TEST(GpsdSourceOptions, BadOptionsAreRefused) {
